The verb test passes the same content type, application/json, to each call, and it checks only that a Content-Type header is present, not what it says. A transport that sent the wrong type, or a header with an empty value when no type is given, would pass. DeleteWithData is not exercised there either, although callers can use it just like Delete. Please extend the verb coverage to other and empty content types, to the header's value and to DeleteWithData, and check that caller headers stay intact and in order when a POST has no content type.

The loop over the verb cases makes one call per row and looks at the request that the fake client recorded. The content type is not part of the row: the four switch branches each pass the literal "application/json". The check afterwards asks whether FindHeader returns a non-null pointer and compares that with sendsContentType. So the test establishes that a header of that name exists or does not exist, and nothing about its value.

That leaves two kinds of mistake undetected here. Take the row "POST with data", whose body is {"a":1}. If the transport wrote text/plain into the header regardless of its argument, FindHeader would still return a pointer, the comparison would be true against true, and the row would pass. If the transport added the header unconditionally on POST, PUT and DELETE, the loop would not notice either, because none of those calls is given an empty content type. The transport's contract is that the argument becomes the header when it is non-empty, and not on GET, so the empty case is a real branch that deserves a row.

The third gap is DeleteWithData. It is a public verb of APIHandlerNativeAndroid with the same parameters as Delete, and the same contract covers it: an empty text sends no body, and the content type is treated alike. The switch selects the call by HttpMethod, and the Delete branch calls only Delete, so a row has no way to ask for the other function. If DeleteWithData ever diverged from Delete, for example if it lost the body, these rows would keep passing.

I extend VerbCase rather than write separate tests, because the loop already checks the method, the limit, the header and the body, and new rows get those checks for free. Both new members go at the end of the struct with default values: contentType defaults to "application/json" and usesDeleteWithData to false. The seven existing rows therefore keep their text and make the same calls as before. Putting the content type next to data would read a little more naturally, but it would force a rewrite of each row for no gain.

For DeleteWithData I considered storing a callable in each row in place of the switch. That would be more general, but it would repeat the argument list in each row and bury the few values that differ. A flag that only the Delete branch reads is smaller. The recorded method is HttpMethod::Delete for both functions, so the existing method check applies to the new rows unchanged.

The value check has to tolerate a missing header. I keep the presence comparison as an EXPECT, so a failure there does not end the test, and compare type->value with c.contentType only when the pointer is non-null. With the wrong type from the example above, the presence comparison still succeeds, but the value comparison now sets "text/plain" against "application/json" and fails with the row's name. For GET the pointer should be null, so only the presence comparison runs, and it expects false as before.

The new rows give POST a form content type, so a transport that hard-codes JSON is caught. They also give POST, PUT, Delete and DeleteWithData an empty type. In the POST row without a type, the data is "x" and the expectation is a body but no header, which keeps the two decisions apart. The Delete row without a type has no data either, so it expects neither. DeleteWithData also gets one row with data and one without, matching the rows for Delete. The comment on sendsContentType names GET as the reason for false, so it has to mention the empty type as well.

A lookup by name cannot show that the rest of the header list is untouched, so I also add an exact comparison beside the one for a GET without caller headers. A POST with an empty content type and the caller headers b and a must record exactly those two, with b first. An empty Content-Type entry, or a reordering to a before b, would make that comparison fail.

@@ -56,11 +56,15 @@
     HttpMethod method;
     std::string data;
     // False for GET even though the test passes a content type to that call as well, which shows
-    // that the argument is dropped.
+    // that the argument is dropped, and false for any verb that is given an empty content type.
     bool sendsContentType;
     // Tells a missing body from an empty one: with empty data the request must have no body at
     // all.
     bool sendsBody;
+    // Passed to the call, and the value the Content-Type header must have where one is sent.
+    std::string contentType = "application/json";
+    // Makes the call through DeleteWithData, which has to send what Delete would.
+    bool usesDeleteWithData = false;
 };
 
 TEST_F(TransportTest, EveryVerbSendsItsBodyAndContentTypeWithAMinuteLimit) {
@@ -73,16 +77,30 @@
         {"PUT with data", HttpMethod::Put, "x", true, true},
         {"DELETE with data", HttpMethod::Delete, "{\"id\":7}", true, true},
         {"DELETE without data", HttpMethod::Delete, "", true, false},
+        {"POST with a form type", HttpMethod::Post, "a=1", true, true, "application/x-www-form-urlencoded"},
+        // An empty content type leaves the header out instead of sending it empty.
+        {"POST without a type", HttpMethod::Post, "x", false, true, ""},
+        {"PUT without a type", HttpMethod::Put, "x", false, true, ""},
+        {"DELETE without a type", HttpMethod::Delete, "", false, false, ""},
+        {"DeleteWithData with data", HttpMethod::Delete, "{\"id\":7}", true, true, "application/json", true},
+        {"DeleteWithData without data", HttpMethod::Delete, "", true, false, "application/json", true},
+        {"DeleteWithData without a type", HttpMethod::Delete, "{\"id\":7}", false, true, "", true},
     };
     for (const VerbCase& c : cases) {
         const std::size_t before = fake->Requests().size();
         const std::string url = std::string(FAKE_BASE) + "/verb";
         auto ignore = [](std::string) {};
         switch (c.method) {
-            case HttpMethod::Get: transport().Get(url, "application/json", std::nullopt, ignore); break;
-            case HttpMethod::Post: transport().Post(url, c.data, "application/json", std::nullopt, true, ignore); break;
-            case HttpMethod::Put: transport().Put(url, c.data, "application/json", std::nullopt, true, ignore); break;
-            case HttpMethod::Delete: transport().Delete(url, c.data, "application/json", std::nullopt, ignore); break;
+            case HttpMethod::Get: transport().Get(url, c.contentType, std::nullopt, ignore); break;
+            case HttpMethod::Post: transport().Post(url, c.data, c.contentType, std::nullopt, true, ignore); break;
+            case HttpMethod::Put: transport().Put(url, c.data, c.contentType, std::nullopt, true, ignore); break;
+            case HttpMethod::Delete:
+                if (c.usesDeleteWithData) {
+                    transport().DeleteWithData(url, c.data, c.contentType, std::nullopt, ignore);
+                } else {
+                    transport().Delete(url, c.data, c.contentType, std::nullopt, ignore);
+                }
+                break;
         }
         // No frame is stepped between the call and this check, so the request must reach the
         // client within the call itself.
@@ -90,7 +108,12 @@
         const engine::HttpRequest& sent = fake->Requests().back();
         EXPECT_EQ(sent.method, c.method) << c.name;
         EXPECT_EQ(sent.timeoutSeconds, 60.0) << c.name;
-        EXPECT_EQ(engine::FindHeader(sent.headers, "Content-Type") != nullptr, c.sendsContentType) << c.name;
+        const engine::HttpHeader* type = engine::FindHeader(sent.headers, "Content-Type");
+        EXPECT_EQ(type != nullptr, c.sendsContentType) << c.name;
+        // A header that is there must also carry the type the call was given.
+        if (type != nullptr) {
+            EXPECT_EQ(type->value, c.contentType) << c.name;
+        }
         EXPECT_EQ(sent.body.has_value(), c.sendsBody) << c.name;
         // Reading the optional body is valid only when one is expected and present.
         if (c.sendsBody) {
@@ -118,6 +141,10 @@
     // A GET without caller headers carries none, again ignoring the content type.
     transport().Get(url, "application/json", std::nullopt, [](std::string) {});
     EXPECT_TRUE(fake->Requests().back().headers.empty());
+
+    // A POST with an empty content type carries the caller's headers alone, still in their order.
+    transport().Post(url, "x", "", HeaderDictionary{{"b", "2"}, {"a", "1"}}, true, [](std::string) {});
+    EXPECT_EQ(fake->Requests().back().headers, (std::vector<engine::HttpHeader>{{"b", "2"}, {"a", "1"}}));
 }
 
 // A status of 404 or 500 does not turn the body into an error: the caller gets the text and has to
